The transport field table states several facts more than once. Each of the six TCP flag rows gives its bit twice, as a mask and as a shift, and nothing checks that the two agree. The three TCP port rows and the three UDP port rows repeat the same offsets, texts and outlined bytes, and the four protocol rows repeat one pattern of constants. Please reduce this so that a flag's bit, the port layout and the protocol pattern are each stated once. Field names, values, descriptions, tree items, outlined bytes and row order must stay as they are.

Each entry of kRows is a CFieldRow with twelve members, and all but the ItemOnly entries are written out in full. For most fields that is reasonable, because the members really differ from row to row. Three groups are different: the TCP flags, the TCP and UDP ports, and the rows for the protocol words themselves. In those groups most members are either constant or follow from one another, so the table repeats itself and a reader has to compare long lines to find the part that matters.

The flags are the group where the repetition can do harm. A row such as tcp.flags.psh reads u8<13, 0x08, 3>, so the bit is given once as the mask 0x08 and again as the shift 3. If a row had the mask 0x08 with the shift 2, it would compile and yield 2 for a set flag, although its maximum is kBit, which is 1. A filter asking for tcp.flags.psh == 1 would then never match. The six present rows are all consistent, so this is a weakness of the notation and not a wrong result today.

I want the bit number to be the only input. A function template TcpFlagRow<Bit> can build the row and pass u8<13, (1u << Bit), Bit> as the reader, so the mask is computed from the same number as the shift. The bit has to be a template parameter and not an ordinary argument, because FieldRead is a plain function pointer and u8 takes its mask and shift as template arguments. A capturing lambda would not convert to that pointer type, so passing the bit at run time would mean changing the row type, which is far too much for this purpose.

The ports are a different kind of duplication. TCP and UDP both begin with the source port in bytes 0-1 and the destination port in bytes 2-3, and both protocols use the same descriptions and the same labels, "Source Port" and "Destination Port". Only the field name, the layer and the parent node change. I give each of the three port rows its own small builder: SourcePortRow, DestinationPortRow and EitherPortRow. The last one takes no node, because tcp.port and udp.port have a null parent and a null label.

One builder with an offset argument for both single ports is possible, but its caller would have to pass the offset, the description and the label together, and those belong together for each port. That would bring back the kind of mismatch I am removing from the flags. Three functions with fixed contents are longer by a few lines, but they leave nothing to combine wrongly.

The four protocol rows all have the kind K::Protocol, the maximum 0, the reader present, no second reader, an empty parent and no outlined bytes. ProtocolRow keeps these constants in one place and takes the name, the layer, the description and the node label. The empty parent string has to stay an empty string and must not become null: an empty string means a node under the packet's top item, while null means that the tree has no item at all.

I leave the other number rows written out. Fields such as tcp.ack and udp.length differ in width, offset and text, so a general builder would take nearly as many arguments as the row has members and would only hide their order. I also keep the field names and the flag and protocol descriptions as whole literals at the call sites. A macro could assemble "tcp.flags.fin" and "the FIN flag (0 or 1)" from one word, but then a search for a field's name would no longer find its row.

The new functions are constexpr, like ItemOnly, which the same table already uses. Their arguments are literals and enumerators, and the function addresses they store are constant expressions, so kRows is still initialised at compile time. That matters because several parts of the program walk these rows to build the filter's fields and the tree names, and some of that could probably happen during static initialisation.

Take a TCP header whose byte 13 is 0x12, a SYN with an ACK. The present rows compute (0x12 & 0x02) >> 1, which is 1, for tcp.flags.syn and (0x12 & 0x10) >> 4, which is also 1, for tcp.flags.ack, while tcp.flags.fin gives 0. With TcpFlagRow<1>, TcpFlagRow<4> and TcpFlagRow<0> the masks come out as 0x02, 0x10 and 0x01 with the shifts 1, 4 and 0, so the three values are the same. For a UDP header that starts with C0 00 00 35, udp.srcport is 49152 and udp.dstport is 53 both before and after, and udp.port still offers both values through its two readers.

The order of the rows must not move, because it decides the order in which fields are listed, so every builder call takes exactly the position of the row it replaces. The comment saying that the flag items outline no byte of their own now belongs to TcpFlagRow, since that function holds the two zeros it explains. A frame cut off before byte 13 still gives no value for any flag, because the bounds check is in u8 and that reader is still the one in use.

A useful test sets one bit of byte 13 at a time, from 0x01 to 0x20, and checks that exactly one of the six flag fields is 1 and the other five are 0. For the ports it is enough to read all three fields from a TCP and a UDP frame with different source and destination ports, and to check that the two single ports outline bytes 0-1 and 2-3. Comparing the name, description, parent and label of these rows with fixed texts would also catch two swapped string arguments, which is a mistake the new functions still allow.

@@ -29,15 +29,45 @@
     return length ? Value(static_cast<std::uint64_t>(*length)) : std::nullopt;
 }
 
-// The flag items outline no byte of their own: the "Flags" node above them does.
+// A protocol's own row: the word that tests for it, and its node under the packet's top item.
+constexpr CFieldRow ProtocolRow(const char* name, L layer, const char* description, const char* node)
+{
+    return {name, layer, K::Protocol, 0, present, nullptr, description, "", node, 0, 0, kBytes};
+}
+
+// TCP and UDP headers begin alike: the source port in bytes 0-1, the destination port in bytes 2-3.
+constexpr CFieldRow SourcePortRow(const char* name, L layer, const char* node)
+{
+    return {name, layer, K::Number, k16, u16<0>, nullptr, "the source port", node, "Source Port", 0, 2, kBytes};
+}
+
+constexpr CFieldRow DestinationPortRow(const char* name, L layer, const char* node)
+{
+    return {name, layer, K::Number, k16, u16<2>, nullptr, "the destination port", node, "Destination Port", 2, 2,
+            kBytes};
+}
+
+// The two ports as one field; the tree shows no item for it.
+constexpr CFieldRow EitherPortRow(const char* name, L layer)
+{
+    return {name, layer, K::Number, k16, u16<0>, u16<2>, "the source or the destination port", nullptr, nullptr, 0,
+            0, kBytes};
+}
+
+// One flag of byte 13, its bit counted from the lowest (FIN is 0). The flag items outline no byte of their
+// own: the "Flags" node above them does.
+template <int Bit>
+constexpr CFieldRow TcpFlagRow(const char* name, const char* description, const char* label)
+{
+    return {name, L::Tcp, K::Number, kBit, u8<13, (1u << Bit), Bit>, nullptr, description, "Flags", label, 0, 0,
+            kBytes};
+}
+
 const CFieldRow kRows[] = {
-    {"tcp", L::Tcp, K::Protocol, 0, present, nullptr, "a TCP segment", "", "TCP Header", 0, 0, kBytes},
-    {"tcp.srcport", L::Tcp, K::Number, k16, u16<0>, nullptr, "the source port", "TCP Header", "Source Port", 0, 2,
-     kBytes},
-    {"tcp.dstport", L::Tcp, K::Number, k16, u16<2>, nullptr, "the destination port", "TCP Header",
-     "Destination Port", 2, 2, kBytes},
-    {"tcp.port", L::Tcp, K::Number, k16, u16<0>, u16<2>, "the source or the destination port", nullptr, nullptr, 0,
-     0, kBytes},
+    ProtocolRow("tcp", L::Tcp, "a TCP segment", "TCP Header"),
+    SourcePortRow("tcp.srcport", L::Tcp, "TCP Header"),
+    DestinationPortRow("tcp.dstport", L::Tcp, "TCP Header"),
+    EitherPortRow("tcp.port", L::Tcp),
     {"tcp.seq", L::Tcp, K::Number, k32, u32<4>, nullptr, "the sequence number", "TCP Header", "Sequence number", 4,
      4, kBytes},
     {"tcp.ack", L::Tcp, K::Number, k32, u32<8>, nullptr, "the acknowledgement number", "TCP Header",
@@ -46,18 +76,12 @@
      "Header Length", 12, 1, kBytes},
     {"tcp.window", L::Tcp, K::Number, k16, u16<14>, nullptr, "the window size", "TCP Header", "Window", 14, 2,
      kBytes},
-    {"tcp.flags.fin", L::Tcp, K::Number, kBit, u8<13, 0x01, 0>, nullptr, "the FIN flag (0 or 1)", "Flags", "FIN", 0,
-     0, kBytes},
-    {"tcp.flags.syn", L::Tcp, K::Number, kBit, u8<13, 0x02, 1>, nullptr, "the SYN flag (0 or 1)", "Flags", "SYN", 0,
-     0, kBytes},
-    {"tcp.flags.rst", L::Tcp, K::Number, kBit, u8<13, 0x04, 2>, nullptr, "the RST flag (0 or 1)", "Flags", "RST", 0,
-     0, kBytes},
-    {"tcp.flags.psh", L::Tcp, K::Number, kBit, u8<13, 0x08, 3>, nullptr, "the PSH flag (0 or 1)", "Flags", "PSH", 0,
-     0, kBytes},
-    {"tcp.flags.ack", L::Tcp, K::Number, kBit, u8<13, 0x10, 4>, nullptr, "the ACK flag (0 or 1)", "Flags", "ACK", 0,
-     0, kBytes},
-    {"tcp.flags.urg", L::Tcp, K::Number, kBit, u8<13, 0x20, 5>, nullptr, "the URG flag (0 or 1)", "Flags", "URG", 0,
-     0, kBytes},
+    TcpFlagRow<0>("tcp.flags.fin", "the FIN flag (0 or 1)", "FIN"),
+    TcpFlagRow<1>("tcp.flags.syn", "the SYN flag (0 or 1)", "SYN"),
+    TcpFlagRow<2>("tcp.flags.rst", "the RST flag (0 or 1)", "RST"),
+    TcpFlagRow<3>("tcp.flags.psh", "the PSH flag (0 or 1)", "PSH"),
+    TcpFlagRow<4>("tcp.flags.ack", "the ACK flag (0 or 1)", "ACK"),
+    TcpFlagRow<5>("tcp.flags.urg", "the URG flag (0 or 1)", "URG"),
     {"tcp.len", L::Tcp, K::Number, k16, tcpPayloadLength, nullptr,
      "the payload bytes, as the IPv4 total length or the IPv6 payload length counts them (the captured bytes when "
      "that length is 0)",
@@ -66,24 +90,21 @@
     ItemOnly(L::Tcp, "TCP Header", "Checksum", 16, 2),
     ItemOnly(L::Tcp, "TCP Header", "Urgent point", 18, 2),
 
-    {"udp", L::Udp, K::Protocol, 0, present, nullptr, "a UDP datagram", "", "UDP Header", 0, 0, kBytes},
-    {"udp.srcport", L::Udp, K::Number, k16, u16<0>, nullptr, "the source port", "UDP Header", "Source Port", 0, 2,
-     kBytes},
-    {"udp.dstport", L::Udp, K::Number, k16, u16<2>, nullptr, "the destination port", "UDP Header",
-     "Destination Port", 2, 2, kBytes},
-    {"udp.port", L::Udp, K::Number, k16, u16<0>, u16<2>, "the source or the destination port", nullptr, nullptr, 0,
-     0, kBytes},
+    ProtocolRow("udp", L::Udp, "a UDP datagram", "UDP Header"),
+    SourcePortRow("udp.srcport", L::Udp, "UDP Header"),
+    DestinationPortRow("udp.dstport", L::Udp, "UDP Header"),
+    EitherPortRow("udp.port", L::Udp),
     {"udp.length", L::Udp, K::Number, k16, u16<4>, nullptr, "the length field (header and data)", "UDP Header",
      "Message length", 4, 2, kBytes},
     ItemOnly(L::Udp, "UDP Header", "Checksum", 6, 2),
 
-    {"icmp", L::Icmp, K::Protocol, 0, present, nullptr, "an ICMP message", "", "ICMP", 0, 0, kBytes},
+    ProtocolRow("icmp", L::Icmp, "an ICMP message", "ICMP"),
     // The ICMP items outline no bytes.
     {"icmp.type", L::Icmp, K::Number, k8, u8<0>, nullptr, "the type (8 echo request, 0 echo reply)", "ICMP", "Type",
      0, 0, kBytes},
     {"icmp.code", L::Icmp, K::Number, k8, u8<1>, nullptr, "the code", nullptr, nullptr, 0, 0, kBytes},
 
-    {"icmpv6", L::Icmpv6, K::Protocol, 0, present, nullptr, "an ICMPv6 message", "", "ICMPv6", 0, 0, kBytes},
+    ProtocolRow("icmpv6", L::Icmpv6, "an ICMPv6 message", "ICMPv6"),
     {"icmpv6.type", L::Icmpv6, K::Number, k8, u8<0>, nullptr,
      "the type (128 echo request, 129 echo reply, 135 neighbour solicitation)", "ICMPv6", "Type", 0, 1, kBytes},
     {"icmpv6.code", L::Icmpv6, K::Number, k8, u8<1>, nullptr, "the code", "ICMPv6", "Code", 1, 1, kBytes},
